The station manager benchmarks repeat the same scaffolding in every measured body. Each one reads the station count from its argument, makes the station file, converts a clock interval to seconds, and reports the count after its loop. The load and save calls that abort on failure are also spelled out several times. A new benchmark has to copy all of this, and a slip in one copy would make its figures incomparable with the others. Please have these shared steps written once. Benchmark names, the reported station count and the exact span each benchmark times must stay as they are.

Six functions here do the actual measuring: OpenManager, LoadAlone, CloseManager, ExportSave, FloorReadAndHash and FloorAtomicWrite. All six open with the same two statements, a cast of state.range(0) to int and a call to MakeStationFile with the result. All six end by storing that count in state.counters["stations"]. The opening and closing statements belong together, but the whole loop lies between them, so a reader has to check both ends to know that the reported count is the one the file was made with.

The second repetition is the conversion of time. SetIterationTime takes seconds as a double, and every body gets there by spelling out std::chrono::duration<double>(...).count(). Five of the six do it on the difference between Clock::now() and tStart, and OpenManager does it on tShown - tStart. CloseManager splits the conversion from the report: its callback stores a double in dSeconds, and the loop hands that to SetIterationTime after DoModal returns.

The third repetition is the store's load and save. SerializeStations(TRUE) loads and SerializeStations(FALSE) saves, and both are wrapped in a test that calls std::abort. The load appears in LoadAlone, ChangeOneStation and ExportSave, and the save in ChangeOneStation and ExportSave. The only thing that tells the two directions apart at the call is a TRUE or FALSE, which is easy to misread in a file whose whole point is to compare a load with a save.

None of this gives a wrong figure today. The need is that these benchmarks are read side by side, with floors beside the project's own work, so the parts that are meant to be identical should be identical by construction. If one copy changed its unit or its counter, the comparison would suffer without any compile error.

I put the preparation into one function, PrepareStations, which reads the argument, makes the file, sets the counter and returns the count. Only FloorReadAndHash still needs the number, because it builds its names and its hash map from it, so that is the one body that keeps a local n. The others call the function for its effect. Returning the count is simpler than having FloorReadAndHash read state.range(0) a second time.

This moves the assignment of the counter from after the loop to before it. The counter is a plain value with no rate flag, and the benchmark library collects a state's counters once the function has returned, so the moment of assignment makes no difference to the report. It also falls outside every timed interval, because each interval starts inside the loop.

For the time I use SetElapsed, which takes a Clock::duration and makes the one conversion to seconds. Passing a duration rather than a start point matters for OpenManager, whose interval ends when the first screen is presented and not when DoModal returns. A function that always read the clock itself would stretch that interval over the closing of the dialog. With a duration as the argument, each body still chooses both ends of its interval, and OpenManager and CloseManager fit the same function as the rest.

The tempting alternative is a template that owns the loop, starts the clock, runs a callable and stops the clock. It would remove more lines, but it would change what is measured. In LoadAlone the store is declared inside the loop before tStart and destroyed after the time has been reported, so its destruction is not counted. If the store became a local of a callable timed as a whole, building it and destroying all its records would be counted as well. The byte string and the hash map in FloorReadAndHash have the same problem. I prefer to keep the loops visible and share only the steps that are truly the same.

LoadOrAbort and SaveOrAbort take the store by reference and keep the same failure handling, a call to std::abort. In ChangeOneStation the lock and the load currently share one condition joined by ||. Split apart, the lock is still tried first, a failed lock still aborts before any load is attempted, and a failed load still aborts. The lookup of the station to change keeps its own check, since it occurs only once. Inside the timed spans of LoadAlone and ExportSave the new functions add at most one plain call around work on a whole file, which does not matter at these sizes.

As an example, take an argument of 10000 and an iteration of LoadAlone that lasts 2,500,000 nanoseconds. Under the present lines MakeStationFile receives 10000, SetIterationTime receives 0.0025, and the counter stations is 10000. Under the new lines PrepareStations passes 10000 to MakeStationFile and sets the counter to 10000, and SetElapsed turns the same duration into 0.0025. The figures for that iteration are the same.

CloseManager needs a little more care. Its dSeconds starts at 0 so that a run whose callback never fires reports zero rather than garbage. I replace it with a Clock::duration named tTaken, initialised with empty braces, which is zero as well and still converts to 0.0. The callback assigns Clock::now() - tStart directly after OnCancel, so the interval still covers the close handler alone and leaves out both the other writer's change and the end of DoModal.

There is no assertion to add, because the program measures and does not check. What is worth confirming is that it builds without warnings, that filtering by the existing benchmark names still selects the same runs, and that every row still carries stations equal to its argument. The functions keep their names, so a saved filter keeps working. The includes stay as they are too, since std::abort and std::chrono are both still used.

@@ -31,10 +31,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-void OpenManager(benchmark::State& state)
+// Makes the station file with as many stations as the benchmark's argument says, reports that
+// count beside the times and returns it.
+int PrepareStations(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     MakeStationFile(n);
+    state.counters["stations"] = n;
+    return n;
+}
+
+// Reports what one iteration took; the caller chooses both ends of the interval.
+void SetElapsed(benchmark::State& state, Clock::duration tElapsed)
+{
+    state.SetIterationTime(std::chrono::duration<double>(tElapsed).count());
+}
+
+// A benchmark whose store cannot be loaded or saved has nothing to measure.
+void LoadOrAbort(CFTPTreeCtrl& store)
+{
+    if (!store.SerializeStations(TRUE))
+        std::abort();
+}
+
+void SaveOrAbort(CFTPTreeCtrl& store)
+{
+    if (!store.SerializeStations(FALSE))
+        std::abort();
+}
+
+void OpenManager(benchmark::State& state)
+{
+    PrepareStations(state);
     for (auto _ : state)
     {
         win32::CScriptedDisplay display(80, 28);
@@ -50,25 +78,21 @@
             });
         const Clock::time_point tStart = Clock::now();
         dlg.DoModal();
-        state.SetIterationTime(std::chrono::duration<double>(tShown - tStart).count());
-    }
-    state.counters["stations"] = n;
+        SetElapsed(state, tShown - tStart);
+    }
 }
 
 void LoadAlone(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    MakeStationFile(n);
+    PrepareStations(state);
     for (auto _ : state)
     {
         CFTPTreeCtrl store;
         const Clock::time_point tStart = Clock::now();
-        if (!store.SerializeStations(TRUE))
-            std::abort();
+        LoadOrAbort(store);
         benchmark::DoNotOptimize(store.m_mapFTPInfo.GetCount());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - tStart).count());
-    }
-    state.counters["stations"] = n;
+        SetElapsed(state, Clock::now() - tStart);
+    }
 }
 
 // Close's handler, reachable so that its time alone is measured.
@@ -82,27 +106,26 @@
 void ChangeOneStation(int nRound)
 {
     CFTPTreeCtrl other;
-    if (!other.LockStationFile() || !other.SerializeStations(TRUE))
-        std::abort();
+    if (!other.LockStationFile())
+        std::abort();
+    LoadOrAbort(other);
     CObject* pObject = nullptr;
     if (!other.m_mapFTPInfo.Lookup("station-000007", pObject))
         std::abort();
     static_cast<CFTPInfo*>(pObject)->m_strIP.Format("changed-%d.example", nRound);
-    if (!other.SerializeStations(FALSE))
-        std::abort();
+    SaveOrAbort(other);
 }
 
 void CloseManager(benchmark::State& state, bool bOtherWriter)
 {
-    const int n = static_cast<int>(state.range(0));
-    MakeStationFile(n);
+    PrepareStations(state);
     int nRound = 0;
     for (auto _ : state)
     {
         win32::CScriptedDisplay display(80, 28);
         win32::CDisplayScope scope(&display);
         CTimedDlg dlg;
-        double dSeconds = 0;
+        Clock::duration tTaken{};
         display.Then(
             [&](const win32::Screen&)
             {
@@ -110,12 +133,11 @@
                     ChangeOneStation(++nRound);
                 const Clock::time_point tStart = Clock::now();
                 dlg.OnCancel();
-                dSeconds = std::chrono::duration<double>(Clock::now() - tStart).count();
+                tTaken = Clock::now() - tStart;
             });
         dlg.DoModal();
-        state.SetIterationTime(dSeconds);
-    }
-    state.counters["stations"] = n;
+        SetElapsed(state, tTaken);
+    }
 }
 
 void CloseNobodyElseWrote(benchmark::State& state)
@@ -131,27 +153,22 @@
 // What an export's save costs on the same file: the store as its load left it, written.
 void ExportSave(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    MakeStationFile(n);
+    PrepareStations(state);
     CFTPTreeCtrl store;
-    if (!store.SerializeStations(TRUE))
-        std::abort();
-    for (auto _ : state)
-    {
-        const Clock::time_point tStart = Clock::now();
-        if (!store.SerializeStations(FALSE))
-            std::abort();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - tStart).count());
-    }
-    state.counters["stations"] = n;
+    LoadOrAbort(store);
+    for (auto _ : state)
+    {
+        const Clock::time_point tStart = Clock::now();
+        SaveOrAbort(store);
+        SetElapsed(state, Clock::now() - tStart);
+    }
 }
 
 // The floor for opening: the file's bytes read and every name put into a hash map, with no code
 // of the project between.
 void FloorReadAndHash(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    MakeStationFile(n);
+    const int n = PrepareStations(state);
     std::vector<std::string> arrNames;
     for (int i = 0; i < n; ++i)
     {
@@ -167,26 +184,23 @@
         for (int i = 0; i < n; ++i)
             mapNames.emplace(arrNames[size_t(i)], i);
         benchmark::DoNotOptimize(bytes.size() + mapNames.size());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - tStart).count());
-    }
-    state.counters["stations"] = n;
+        SetElapsed(state, Clock::now() - tStart);
+    }
 }
 
 // The floor for closing: the same bytes written aside, synced, renamed over, the directory
 // synced.
 void FloorAtomicWrite(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    MakeStationFile(n);
+    PrepareStations(state);
     const std::string bytes = ReadBytes(Home().StationFile());
     for (auto _ : state)
     {
         const Clock::time_point tStart = Clock::now();
         if (!WriteAsideAndRename(Home().root, bytes))
             std::abort();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - tStart).count());
-    }
-    state.counters["stations"] = n;
+        SetElapsed(state, Clock::now() - tStart);
+    }
 }
 
 } // namespace
